When an index path is a symbolic link, rebuilding the index replaces the link with a regular file. The file it pointed to keeps the old contents, so anyone using that file directly works from a stale index. A rebuild should leave the link in place and put the new index where it leads, through relative links and chains, and also when the target does not exist yet. The temporary file then belongs beside the target. A link that cannot be followed to an end should give a DatabaseError naming the path. Ordinary paths must behave as they do today.

The fault is in `replaceFile`. It builds the temporary name as `path + ".tmp"`, writes and syncs that file, and then calls `io::rename` from the temporary name onto `path`. A rename works on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced, and the file it named is never touched.

This matters because the other ways of reaching an index do go through the link. A plain `open` follows links, so changes posted in place to an already open index probably land in the shared target. Only a rebuild breaks the connection. From then on there are two index files, each kept current by whoever happens to open it, and neither side gets an error.

Take `work/CUST.MDX` as a link to `../shared/CUST.MDX`. Under the present lines the temporary file is `work/CUST.MDX.tmp`, and the rename turns `work/CUST.MDX` into a regular file while `shared/CUST.MDX` keeps its old bytes. Under the new lines the target becomes `work/../shared/CUST.MDX`, and the temporary file is that name plus `.tmp`. The rename then replaces the shared file, and `work/CUST.MDX` is still a link to it.

For an ordinary file such as `data/ITEMS.MDX`, `readlink` fails because the name is not a link, so the target stays equal to `path`. The temporary name is `data/ITEMS.MDX.tmp`, as it is now, and the same two names go to the rename. That is important because `MdxFile::writeFresh` documents `path + ".tmp"` as the temporary name, and it is what callers should keep getting for a regular file.

One alternative is to open `path` for writing and overwrite the target through the link. That would give up the property this function exists for, namely that the old index stays whole until a complete new one takes its place. Resolving the name first keeps the write, sync and rename sequence exactly as it is and changes only which names it works on.

The standard `realpath` looks like a shorter way to resolve the name, but it fails when the final file does not exist. A link may well be set up before its index is first built, and opening such a link with `O_CREAT` would create the target. Following the links with `readlink` handles that case naturally: the loop stops at the first name that is not a link, whether or not anything exists there. It also leaves an ordinary path spelled as the caller gave it, where `realpath` would rewrite it.

A relative link target counts from the directory that holds the link, not from the process's working directory. So `followLinks` puts everything up to and including the last slash of the current name in front of a target that does not start with a slash. I leave any `..` in the name for the kernel to resolve, because collapsing it textually goes wrong when a parent directory is itself a link. When the current name has no slash, the relative target can be used as it stands.

Links can also form a cycle, so the loop needs a bound. I follow at most 40 links, which is the limit Linux applies when it resolves a path, and answer `ELOOP` if the name after that is still a link. A target that fills the 4096-byte buffer may have been cut short by `readlink`, so it gives `ENAMETOOLONG` instead of being used as a truncated name. Both errors become a `DatabaseError` through the existing `fail` lambda, so the message starts with the path the caller knows. This is a visible difference for a cyclic link, which today is simply replaced by a regular file.

Any other `readlink` failure ends the search without an error of its own. A missing directory or a denied permission then shows up when the temporary file is opened, with the same "cannot create" message as now. Reporting it earlier would change the text of failures that have nothing to do with links.

The temporary file has to move together with the target. `rename` works only within one file system, and a link often leads to another one, so a temporary file beside the link would fail with `EXDEV` in just the setups where links are useful. The directory sync has to follow as well: the entry that changes is in the target's directory, so `io::syncDirectoryOf` must receive the target. Syncing the link's directory would leave the actual rename without that protection.

Two comments need care. The summary at the top of the file says `replaceFile` renames into place, which should now mention links, and the comment on the failure branch says that `path` itself changes only on success, which is no longer accurate for a link. The comments about `path + ".tmp"` in the headers still hold for ordinary files; for a link the temporary file is beside the target. If any other code cleans up a leftover temporary file by that name, it still has to be checked for links, although the next rebuild truncates such a leftover anyway.

A test should write an index through a relative link from another directory, then check that the link is still a link, that the target holds the new bytes, and that no `.tmp` file remains in either directory. Further cases should cover a chain of two links, a link whose target does not exist yet, and a pair of links pointing at each other. That last case should raise a `DatabaseError` beginning with the given path and leave both links alone. A regular file belongs in the same test, to pin down that its handling stays as it is.

@@ -5,7 +5,8 @@
  * Parsing checks every page number and count against the file size before following it, and each
  * failure throws a DatabaseError that starts with the file's path. Writers build whole images in
  * zeroed buffers and pass them to FileView::write, or to replaceFile, which writes a temporary
- * file, syncs it and renames it into place.
+ * file, syncs it and renames it into place. When the path is a symbolic link, replaceFile keeps
+ * the link and replaces the file it leads to.
  */
 #include "db/mdx/MdxLayout.h"
 
@@ -128,6 +129,36 @@
     while (n < length && p[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char *>(p), n);
+}
+
+// Replaces path by the name it leads to through symbolic links; nothing has to exist under that
+// name yet. A path that is not a link stays as it is. Answers 0 or the errno of the failure.
+int followLinks(std::string &path)
+{
+    // As many links as Linux itself follows, so links that form a circle end in an error.
+    constexpr int MaxLinks = 40;
+    char buffer[4096];
+    for (int followed = 0;; ++followed) {
+        const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: this is the name to use. Any other trouble with it shows
+        // when the caller creates a file beside it.
+        if (got < 0)
+            return 0;
+        if (followed == MaxLinks)
+            return ELOOP;
+        // readlink cuts a long target short without saying so; a full buffer may be such a case.
+        if (static_cast<size_t>(got) == sizeof buffer)
+            return ENAMETOOLONG;
+        std::string target(buffer, static_cast<size_t>(got));
+        // A relative target counts from the directory holding the link. Example: work/A.MDX
+        // leading to ../shared/A.MDX gives work/../shared/A.MDX.
+        if (target[0] != '/') {
+            const size_t slash = path.rfind('/');
+            if (slash != std::string::npos)
+                target.insert(0, path, 0, slash + 1);
+        }
+        path.swap(target);
+    }
 }
 
 // The root is checked only by those about to use the tree: listing the tags must work on an
@@ -468,7 +499,13 @@
 void replaceFile(const std::string &path, const std::vector<std::vector<uint8_t>> &parts)
 {
     auto fail = [&](const std::string &problem) { throw DatabaseError(path + ": " + problem); };
-    std::string temp = path + ".tmp";
+    // A rename onto a symbolic link would replace the link and leave the file behind it with the
+    // old index, so the links are followed first.
+    std::string target = path;
+    if (const int linkError = followLinks(target))
+        fail("cannot follow the symbolic link: " + std::string(strerror(linkError)));
+    // Beside the target, not beside the link: a rename cannot cross file systems.
+    std::string temp = target + ".tmp";
     // O_TRUNC discards whatever an earlier run left in the temporary file.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -485,16 +522,17 @@
     // A close error counts only when nothing failed before it.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && io::rename(temp.c_str(), path.c_str()) != 0)
+    if (error == 0 && io::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
-    // The temporary file is removed on any failure. path itself changes only when the rename
-    // succeeds.
+    // The temporary file is removed on any failure. The file that path leads to changes only when
+    // the rename succeeds, and a link on the way to it never does.
     if (error != 0) {
         ::unlink(temp.c_str());
         fail("cannot write the index: " + std::string(strerror(error)));
     }
-    // Make the rename itself durable.
-    io::syncDirectoryOf(path);
+    // Make the rename itself durable. It changed the target's directory, which need not be the
+    // one holding path.
+    io::syncDirectoryOf(target);
 }
 
 } // namespace db::mdx
